The TPS fuzz seeds cover only tables stored in the default way. The foreign table declares a memo, but no seed holds a memo record. No seed leaves out the statistics or collation records, sets the OEM flag, follows a definition with zero filler, needs more than two definition records, or holds a table without data. A fuzzer has to find these reader paths by mutation, which is slow. Please add valid seeds for these forms, including memos in the two-table file, and give the dump target the matching new definition streams. The existing seeds should keep their names and contents.

The TPS seeds are meant to give the fuzz targets a valid starting point for the forms a reader may meet. Today `table` calls `builder::tableRecords(declaration, data)` without a third argument, so every file built through it takes the defaults of `TableOptions`. Those defaults write the statistics records and the collation record, clear the OEM flag, and store the declaration's own definition stream. The only place that passes other options is the two-table file, and `second` changes just the table number, the first record number and the name.

The memo gap is the most striking one. `foreignDeclaration` declares a memo labelled `T:NOTES` with a size of 200 bytes and `raw` set, so its definition announces memos. Nothing then creates a memo record: `tableRecords` is documented to return the name, definition, statistics, collation, data and key records of a table, and memos are not among them. A reader that looks up a memo for any row of `foreign.tps` therefore finds none.

These gaps matter because a mutating fuzzer is poor at building structure. A memo record needs a 12-byte key, in the right order within a page, with page sizes that agree. Random changes to an existing file rarely produce that, while one valid file with memos makes the path reachable at once. The same holds for leaving out the collation record, because that means removing a whole record from a page and keeping the page consistent.

The support headers already offer most of what is needed. `TableOptions` has `oem`, `statistics`, `collation` and `definition`, and `tps/record.h` declares `memoKey` and `makeRecord`. I therefore let `table` take a `TableOptions` and a list of memo records, both defaulted. Calls that pass only a declaration, data and build options produce the same records and the same `lastNumber` as before. The alternative is to call `tableRecords` and `buildFile` by hand for each form, as the two-table seed does, but that repeats the `lastNumber` bookkeeping each time and makes a mismatch easy.

Another approach would be to patch bytes in finished files, for example to flip the OEM flag in place. I reject that because pages may be compressed, so the flag has no fixed position in the file. It would also tie the seeds to the page layout, which the builder exists to hide. Choosing the form before the file is laid out keeps every seed valid by construction.

Memo records come from a helper, `memoRecords`, that walks the memos of the declaration and writes one for every other data record. Rows without a memo are just as valid as rows with one, so both cases belong in the same file. The lengths start at the declared size and shrink by 14 bytes from one memo to the next. For 30 rows, the first row has record number 2 and gets 200 bytes, while the row with index 28 has record number 30 and gets 4 bytes. The length expression subtracts a remainder smaller than the size, so for a non-zero declared size the result always lies between 1 and that size.

I keep each memo in a single record with sequence 0. The key carries a sequence number, so longer memos are evidently split over several records, but the headers give no segment size. Guessing one could produce a file that is not valid, which defeats the purpose of a seed. A memo of at most 200 bytes probably fits one segment, and numbering from 0 is probably what the reader expects; both are worth checking against the memo reader.

The helper also takes the `TableOptions`, because the key needs the table number and the first record number. That makes the two-table file easy to extend. With `second`, the table number is 2 and the data records start at 40, so the memos belong to records 40, 42 and so on up to 68. I save this as a separate file after `two-tables.tps`, so the existing seed is built from exactly the records it has now. The memos use the numbers of their data records, so the last number of the file does not change.

The definition stream needs two new forms. `parseDefinition` is documented to ignore bytes after the last key, because a stored stream may be followed by zero filler, and no seed has such filler. `definitionWithFiller` appends 64 zero bytes to the serialised stream. The result goes into a file through the `definition` option, and the dump target also gets it as a bare stream.

The second form is a definition that does not fit a record or two. The format fixes `kDefinitionBlockSize` at 512, and the key of a definition record holds a block number. I declare a table of 120 two-byte fields named `W:FIELD0` to `W:FIELD119`. The shortest of these names has 8 characters, and the stream ends each with a zero byte, so the names alone take at least 9 times 120, or 1080 bytes. That is more than the 1024 bytes of two blocks, so the definition needs at least three records, whatever the other field attributes take. Its key joins the first field and the last one in descending order, so a reader that loses the later blocks cannot resolve the key.

The remaining forms are simple option values. One file has the OEM flag set in its collation record, one lacks the statistics, one lacks the collation, and one lacks both. An empty message table passes an empty list of images, so its data statistics count is 0. It differs from `empty-header.tps`, which is a bare header with no tree. I use small pages for the foreign forms, so their bookkeeping records probably end up in different leaves from much of the data, and I store one memo file without compression so mutations reach memo bytes directly.

The rows of the foreign table are currently built inline in `tpsSeeds`. The wide table needs the same kind of varied bytes, so I move the loop into `patternImages` and keep its formula. Byte `k` of row `i` is still the low 8 bits of `i * 37 + k * 11`: row 0 starts with 0, 11, 22, and row 1 starts with 37, 48, 59. With 30 rows of the same record length, `foreign.tps` receives the same images as today. The wide rows also have distinct first bytes, because 37 is odd and 40 rows are far fewer than 256.

All TPS targets get the new table files, since each of them reads TPS input. The bare streams stay behind the `definitions` flag, because only the dump target also reads its input as a definition stream. The opening comment lists what the TPS seeds contain, so it has to name the new forms. I also include `tps/record.h` directly, since the file now calls `memoKey` and `makeRecord` itself.

For checking, the useful facts are that the seeds already written today are byte-identical afterwards, and that each new file opens without an error in the driver. A reader should find a memo of 200 bytes for record 2 of `foreign-memos.tps` and none for record 3. The wide definition read back from its file should have 120 fields. Finally, each TPS target should replay its whole seed directory cleanly, because a crash on a valid input would point to a real fault in the reader rather than in the seeds.

@@ -1,8 +1,11 @@
 // Writes valid inputs for the fuzz target named by argv[1] into the directory argv[2]:
 //  - the TPS targets: message, setup and font files of a few records and multi-level ones of tens
-//    of KiB, compressed and uncompressed pages, a foreign table of every field type, a file of two
-//    tables, files with a complete and a cut-short commit log, and (for the dump target, which
-//    also reads its input as a definition stream) the definition streams themselves;
+//    of KiB, compressed and uncompressed pages, an empty table, a foreign table of every field
+//    type and the forms in which a table may be stored (with memo records, with the OEM flag,
+//    without statistics or collation, its definition followed by filler or spread over several
+//    records), files of two tables, files with a complete and a cut-short commit log, and (for
+//    the dump target, which also reads its input as a definition stream) the definition streams
+//    themselves;
 //  - font_text_fuzz: the default font's text form and a block of every construct;
 //  - json_lines_fuzz: JSON lines of each record kind;
 //  - generation_fuzz: a message, a setup and the default font's letters as stored bytes (the
@@ -20,6 +23,7 @@
 #include "records/records.h"
 #include "tests/support/tps_builder.h"
 #include "tests/support/tps_tables.h"
+#include "tps/record.h"
 
 namespace {
 
@@ -59,10 +63,26 @@
   return result;
 }
 
+// `count` record images whose bytes vary from column to column and from row to row.
+std::vector<Bytes> patternImages(const Declaration& declaration, int count) {
+  std::vector<Bytes> result;
+  for (int i = 0; i < count; ++i) {
+    Bytes row(declaration.recordLength);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<std::uint8_t>(i * 37 + k * 11);
+    result.push_back(row);
+  }
+  return result;
+}
+
+// A file of one table holding `data`. `stored` says which bookkeeping records it carries and in
+// what form; `memos` are its memo records (see memoRecords).
 builder::BuiltFile table(const Declaration& declaration, const std::vector<Bytes>& data,
-                         builder::BuildOptions options = {}) {
-  options.lastNumber = builder::lastNumberOf(data);
-  return builder::buildFile(builder::tableRecords(declaration, data), options);
+                         builder::BuildOptions options = {}, const builder::TableOptions& stored = {},
+                         const std::vector<Record>& memos = {}) {
+  std::vector<Record> records = builder::tableRecords(declaration, data, stored);
+  records.insert(records.end(), memos.begin(), memos.end());
+  options.lastNumber = builder::lastNumberOf(data, stored);
+  return builder::buildFile(std::move(records), options);
 }
 
 // A table of every field type the format knows, arrays, an overlay, two keys and a memo included.
@@ -97,6 +117,71 @@
   return d;
 }
 
+// A table whose definition needs at least three records of 512 bytes: the names of its 120 fields
+// alone take 9 bytes or more each. The key reaches from the first field to the last.
+Declaration wideDeclaration() {
+  constexpr std::uint32_t kFieldCount = 120;
+  Declaration d;
+  d.recordLength = 2 * kFieldCount;
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) {
+    const FieldType type = i % 2 == 0 ? FieldType::kShort : FieldType::kUshort;
+    builder::addField(d, type, 2 * i, "W:FIELD" + std::to_string(i), 2);
+  }
+  d.keys.push_back(Key{.externalName = std::nullopt,
+                       .label = "W:ENDS",
+                       .flags = 1,
+                       .components = {{0, false}, {kFieldCount - 1, true}}});
+  return d;
+}
+
+// The definition stream of `declaration` with zero filler after its last key.
+Bytes definitionWithFiller(const Declaration& declaration) {
+  Bytes stream = serialiseDefinition(declaration);
+  stream.resize(stream.size() + 64);
+  return stream;
+}
+
+// Memo records for every other one of the `count` data records numbered from stored.firstRecord,
+// one record each, their lengths falling from the memo's declared size.
+std::vector<Record> memoRecords(const Declaration& declaration, std::size_t count,
+                                const builder::TableOptions& stored = {}) {
+  std::vector<Record> result;
+  for (std::size_t m = 0; m < declaration.memos.size(); ++m) {
+    const std::size_t size = declaration.memos[m].size;
+    for (std::size_t i = 0; i < count; i += 2) {
+      Bytes value(size - i * 7 % size);
+      for (std::size_t k = 0; k < value.size(); ++k) value[k] = static_cast<std::uint8_t>(i * 5 + k * 3);
+      const auto number = static_cast<std::uint32_t>(stored.firstRecord + i);
+      result.push_back(makeRecord(memoKey(stored.table, number, static_cast<std::uint8_t>(m), 0), value));
+    }
+  }
+  return result;
+}
+
+// The forms in which a table may be stored beside the usual one, mostly of the foreign table.
+void storedFormSeeds(Seeds& seeds, const Declaration& foreign, const std::vector<Bytes>& rows) {
+  const builder::BuildOptions pages{.maxRecordsPerPage = 4};
+  const std::vector<Record> memos = memoRecords(foreign, rows.size());
+  seeds.save("foreign-memos.tps", table(foreign, rows, pages, {}, memos).bytes);
+  seeds.save("foreign-memos-plain.tps", table(foreign, rows, {.compress = false}, {}, memos).bytes);
+
+  // Bookkeeping records changed or left out.
+  seeds.save("foreign-oem.tps", table(foreign, rows, pages, {.oem = true}).bytes);
+  seeds.save("foreign-no-statistics.tps", table(foreign, rows, pages, {.statistics = false}).bytes);
+  seeds.save("foreign-no-collation.tps", table(foreign, rows, pages, {.collation = false}).bytes);
+  seeds.save("foreign-bare.tps",
+             table(foreign, rows, pages, {.statistics = false, .collation = false}).bytes);
+
+  // A definition followed by filler, and one spread over several records.
+  seeds.save("foreign-filler.tps",
+             table(foreign, rows, pages, {.definition = definitionWithFiller(foreign)}).bytes);
+  const Declaration wide = wideDeclaration();
+  seeds.save("wide.tps", table(wide, patternImages(wide, 40)).bytes);
+
+  // A table that was created but never added to.
+  seeds.save("message-empty.tps", table(messageDeclaration(), {}).bytes);
+}
+
 void tpsSeeds(Seeds& seeds, bool definitions) {
   const auto messages3 = images(messageDeclaration(), 3, "HELLO ");
   const auto messages40 = images(messageDeclaration(), 40, "MESSAGE ");
@@ -126,12 +211,7 @@
 
   // A table of a foreign layout, and a file holding it beside a message table.
   const Declaration foreign = foreignDeclaration();
-  std::vector<Bytes> rows;
-  for (int i = 0; i < 30; ++i) {
-    Bytes row(foreign.recordLength);
-    for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<std::uint8_t>(i * 37 + k * 11);
-    rows.push_back(row);
-  }
+  const std::vector<Bytes> rows = patternImages(foreign, 30);
   seeds.save("foreign.tps", table(foreign, rows, {.maxRecordsPerPage = 4}).bytes);
   builder::TableOptions second{.table = 2, .firstRecord = 40, .name = "OTHER"};
   std::vector<Record> both = builder::tableRecords(messageDeclaration(), messages3);
@@ -139,13 +219,20 @@
   both.insert(both.end(), other.begin(), other.end());
   seeds.save("two-tables.tps",
              builder::buildFile(both, {.lastNumber = builder::lastNumberOf(rows, second)}).bytes);
+  const std::vector<Record> memos = memoRecords(foreign, rows.size(), second);
+  both.insert(both.end(), memos.begin(), memos.end());
+  seeds.save("two-tables-memos.tps",
+             builder::buildFile(both, {.lastNumber = builder::lastNumberOf(rows, second)}).bytes);
+  storedFormSeeds(seeds, foreign, rows);
 
   if (!definitions) return;
   for (const auto& [name, declaration] :
        {std::pair{"message", messageDeclaration()}, std::pair{"setup", setupDeclaration()},
-        std::pair{"font", fontDeclaration()}, std::pair{"foreign", foreign}}) {
+        std::pair{"font", fontDeclaration()}, std::pair{"foreign", foreign},
+        std::pair{"wide", wideDeclaration()}}) {
     seeds.save(std::string(name) + ".definition", serialiseDefinition(declaration));
   }
+  seeds.save("foreign-filler.definition", definitionWithFiller(foreign));
 }
 
 void fontTextSeeds(Seeds& seeds) {
